Turbulence in the particle system depends on the frame rate. Each living particle gets fresh random noise every update, so over the same second a particle wanders about half as far off course at 120 fps as at 30 fps. That noise also uses up the random numbers emission needs, so switching turbulence on changes which particles are emitted.

Turbulence should push about equally hard at any usual frame rate, stay repeatable for a given seed, and leave emission alone. It may look different: nearby particles of similar age may drift together. Systems without turbulence must behave exactly as today.

The turbulence line in Simulate draws three values from random_ for each living particle in each update, scales them by turbulence * dt and adds them to the velocity. Each draw is independent of the one before, so what looks like an acceleration is really a random walk whose step count is the number of frames. That is the root of both problems: the strength of the effect follows the frame rate, and the random sequence follows the number of living particles.

The strength can be worked out directly. A uniform draw between -1 and 1 has a variance of one third, so after N updates of length dt the spread of the velocity change on one axis is turbulence * dt * sqrt(N / 3). With turbulence 3 over one second, 30 updates give about 0.32 units per second and 120 updates give about 0.16. The designer sets one number and the player's machine decides what it means.

The second problem comes from sharing the generator. The comment at the top of the file already warns that emission and turbulence draw from the same random_. With one living particle, a single update consumes three draws, so the next emitted particle starts three draws later in the sequence than it would in a calm system with the same seed. Because the number of updates between two emissions depends on the frame rate, a fixed randomSeed does not give the same emitted particles on two machines once turbulence is above zero.

Scaling the draws by the square root of dt would be the smallest repair for the strength. I reject it because turbulence would no longer be an acceleration, and a single short update could push harder than turbulence * dt, which is the bound that holds today. It would also leave the draws in random_, so emission would still shift. A second generator only for turbulence would protect emission, but a particle's path would still depend on how many updates it has lived through.

What I want instead is noise that is a function of something the particle already carries. Position and age are both there, and both progress in the same way whatever the frame length. So turbulence becomes a fixed field over the three axes of the simulation space plus age. Each corner of a lattice of cells has a push hashed from the seed and the cell's coordinates, and a point between corners gets a smooth blend of the sixteen corners around it.

I choose value noise rather than gradient noise on purpose. Gradient noise is zero at every lattice point, and a particle emitted exactly at the origin with no speed would sit on such a point in space. Value noise has a real push there. The blend weights are never negative and sum to one, and each channel of a corner lies in [-1, 1), so apart from float rounding the result stays within the range that the present draws have.

The field needs a seed that is the same on every run. Every living particle has been through the block that seeds random_, and Random has a seed() accessor for the value it was seeded with. Reading that back means the choice between randomSeed and the creation order is made in one place, and a later change to randomSeed does not alter the field under particles that are already flying. Reading the seed consumes no draw, so emission gets the same sequence with turbulence on or off.

Two constants set the character of the field: a cell is one unit wide, and a particle passes fifteen cells of age per second. The rate is picked to keep existing effects near their present strength. For a particle that stays in place, with turbulence 3 over one second, the expected spread on one axis is about 0.45 exactly on a spatial lattice point and about 0.29 averaged over positions. Today's values are about 0.32 at 30 fps and 0.22 at 60 fps, so this lands in the same range.

A long step needs care, because one sample held over several cells of age would bring the frame dependence back. Tests do call Simulate(0.5), and today such a step applies one draw for the whole half second, which at turbulence 3 can change the velocity by up to 1.5 per axis. I therefore average samples along the particle's straight path, each standing for at most a thirtieth of a second. A step of 0.5 s takes 15 samples, while a step of 0.016 s takes one. The count is capped at 32, so a very long step cannot stall the loop, although each sample then covers a longer stretch.

The samples sit at the middle of their slices and start from the age the particle has before the step. For that reason the ageing moves below the velocity changes in the loop. Nothing between the old and the new place reads the age except the turbulence itself, and the colour and size blend further down still sees the advanced age. When turbulence is zero, the branch is skipped and the velocity, position and age come out exactly as they do now.

Turning a coordinate into an integer cell is only defined while it fits an int, and a particle can in principle fly very far or have a NaN position. I compare the squared length of the cell coordinates with a limit of a million cells and return no push beyond it. The comparison is written as a negation, so NaN takes the same exit. At that distance a float resolves only about a sixteenth of a cell, so the field has little meaning there anyway.

There are visible consequences to accept. Particles that are close together and of similar age now drift together, as in a current of air, where today each one shakes independently. Two particles with the same position, velocity and age follow the same path. In local space the field is fixed to the object's axes and travels with it. Paths at different frame rates become close but not identical, because the position is still advanced once per step.

The cost goes up for turbulent systems. Each sample hashes sixteen corners, where the present line makes three draws. With a single sample per frame at normal frame rates and a default limit of 1000 particles I expect that to be acceptable, and calm systems pay nothing. One 64-bit hash supplies all three axes of a corner, which keeps the work per corner small. The top comment has to change as well, since it would otherwise still claim that turbulence draws from random_.

A test should pin the properties rather than exact numbers. Two systems with the same randomSeed, one calm and one with turbulence, should emit particles with the same start values when stepped alike, as long as the same number of them finds room. Two turbulent systems with the same seed should match exactly. The spread of velocity over many particles after one second should be similar at steps of 1/30 and 1/120, and no single step should change a velocity component by more than turbulence * dt, with a small tolerance for rounding.

@@ -2,13 +2,16 @@
  * Simulates an emitter's particles on the CPU. OnUpdate passes the frame's time to Simulate, which
  * ages, moves and removes the living particles and then turns the elapsed time into new ones
  * through EmitOne. playing_ and stopped_ are kept as opposites, so Play on a running system
- * changes nothing. Emission and turbulence draw from the same random_, so adding or reordering
- * draws changes the particles that follow.
+ * changes nothing. Only emission draws from random_, so adding or reordering draws there changes
+ * the particles that follow. Turbulence draws nothing: it is a fixed field of pushes over position
+ * and age, made from the seed of random_, so it neither disturbs emission nor depends on how the
+ * time is cut into frames beyond the error of the steps themselves.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSettings.h"
@@ -17,6 +20,75 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The turbulence field is a lattice of cells over position and age. A cell is this wide, in units
+// of the simulation space.
+constexpr float kTurbulenceCell = 1.0f;
+// Cells of age passed per second: how quickly the push on a particle that stays in place changes.
+constexpr float kTurbulenceRate = 15.0f;
+// Seconds of a step that one sample of the field stands for, at most: half a cell of age.
+constexpr float kTurbulenceSlice = 1.0f / 30.0f;
+// Samples per step, at most; in steps longer than about a second each one covers more time.
+constexpr float kMaxTurbulenceSlices = 32.0f;
+// Further out than this many cells there is no turbulence: a float hardly resolves a cell there,
+// and much further the cell would not fit an int.
+constexpr float kTurbulenceReach = 1.0e6f;
+
+// Spreads every bit of x over the whole result.
+uint64_t MixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The push at one corner of the lattice, each axis in [-1, 1).
+glm::vec3 CornerPush(uint64_t seed, const glm::ivec4& cell) {
+  // The seed is mixed first, or neighbouring seeds would give the same field moved by a cell.
+  uint64_t h = MixBits(seed);
+  for (int axis = 0; axis < 4; ++axis)
+    h = MixBits(h + 0x9e3779b97f4a7c15ull + static_cast<uint32_t>(cell[axis]));
+  // 21 bits for each axis: 0 gives -1, 2^20 gives 0.
+  const auto push = [h](int shift) {
+    return static_cast<float>((h >> shift) & 0x1fffffu) / 1048576.0f - 1.0f;
+  };
+  return glm::vec3(push(0), push(21), push(42));
+}
+
+// The field at one position and age: the 16 corners around the point, blended smoothly. The
+// weights sum to 1, so the result stays in the range of the corners.
+glm::vec3 TurbulenceAt(uint64_t seed, const glm::vec3& position, float age) {
+  const glm::vec4 q(position / kTurbulenceCell, age * kTurbulenceRate);
+  // Written as a negation so that NaN is rejected too.
+  if (!(glm::dot(q, q) < kTurbulenceReach * kTurbulenceReach)) return glm::vec3(0.0f);
+  const glm::vec4 base = glm::floor(q);
+  const glm::vec4 f = q - base;
+  const glm::vec4 s = f * f * (3.0f - 2.0f * f);
+  glm::vec3 sum(0.0f);
+  for (int corner = 0; corner < 16; ++corner) {
+    glm::ivec4 cell(0);
+    float weight = 1.0f;
+    for (int axis = 0; axis < 4; ++axis) {
+      const int upper = (corner >> axis) & 1;
+      cell[axis] = static_cast<int>(base[axis]) + upper;
+      weight *= upper ? s[axis] : 1.0f - s[axis];
+    }
+    sum += CornerPush(seed, cell) * weight;
+  }
+  return sum;
+}
+
+// The mean push on p over the next dt seconds, sampled along its straight path. A step of 0.016 s
+// takes one sample, at its middle; a step of 0.5 s takes 15.
+glm::vec3 TurbulenceOver(uint64_t seed, const ParticleSystem::Particle& p, float dt) {
+  const float slices = std::clamp(std::ceil(dt / kTurbulenceSlice), 1.0f, kMaxTurbulenceSlices);
+  const int count = static_cast<int>(slices);
+  glm::vec3 sum(0.0f);
+  for (int i = 0; i < count; ++i) {
+    const float t = dt * ((static_cast<float>(i) + 0.5f) / slices);
+    sum += TurbulenceAt(seed, p.position + p.velocity * t, p.age + t);
+  }
+  return sum / slices;
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() { WantUpdate(); }
@@ -59,6 +131,7 @@
   // Checked before any draw, so a refused particle does not advance the generator.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   if (!seeded_) {
+    // Turbulence reads this seed back from random_, so its field is fixed from here on.
     random_.Seed(randomSeed != 0 ? randomSeed : creationSeq() + 1);
     seeded_ = true;
   }
@@ -108,11 +181,11 @@
   if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
   const bool overLife = colorOverLifetime || endSize != 1.0f;
   for (Particle& p : particles_) {
+    p.velocity += gravity * dt;
+    // A living particle was emitted, so random_ has its seed by now. The field is sampled from the
+    // age at the start of the step, hence before the ageing.
+    if (turbulence > 0.0f) p.velocity += TurbulenceOver(random_.seed(), p, dt) * (turbulence * dt);
     p.age += dt;
-    p.velocity += gravity * dt;
-    if (turbulence > 0.0f)
-      p.velocity += glm::vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)) *
-                    (turbulence * dt);
     p.position += p.velocity * dt;
     if (overLife) {
       // A lifetime of 0 counts as the end of life, which avoids dividing by zero.
